`cas verify` reads a stored item and hashes it in turn on one thread, so checking a large blob costs the reading time plus the hashing time. Storing a large blob already overlaps the two. Make verify overlap them as well for large items, so that checking one takes about as long as the slower of the two steps. Small items should still be checked without starting a thread. The answers must stay as they are: the same digest comparison, and an item that cannot be read is still not valid. `cas store` must keep its results.

The cost sits in `digest_of_item`. It opens the item, allocates one buffer of `kChunk` bytes, and then alternates between `base::read_some` and `hash.update` on the same thread until a read returns 0. While the hash runs, no read is in progress, and while a read waits for the disk, no hashing happens. For a large item the total is therefore the sum of both times.

The streamed store in the same file does not have this problem. It reads standard input into the buffers of a `ChunkHasher`, whose own thread hashes one chunk while the caller reads the next. That class has a bounded set of buffers, and it falls back to hashing in `submit` when no thread can be started. Verify needs exactly that behaviour, so I want to reuse it and not write a second threaded reader.

The obstacle is that the two feeding loops are written inline in `store_streamed`. One loop copies the part already held into the hasher's buffers, and the other reads descriptor 0 to its end. Both also pass each chunk to the local lambda `take`, which counts the bytes and writes them to the temporary file. Copying these loops into verify would leave two versions of the same protocol of `next`, fill and `submit`. I prefer to move them into one helper, `hash_through`, which receives the hasher, the held part, the descriptor and a callable for the chunks.

For the store, the helper has to keep the exact order of steps. Each chunk is submitted first and then given to `take`, which is safe because a buffer stays readable for the caller until the following `next`. The held part goes first and the rest of the descriptor after it, so the hash and the temporary file see the same bytes in the same order. `store_streamed` passes its existing `take`, and its digest still comes from `hasher.finish()`.

Read failures need some care. The present loop returns `stdin_error(errno)` directly from the failed read. A helper that serves verify too cannot build that result, so it returns the errno value as an `int`, with 0 for success. The value is taken immediately after `base::read_up_to` fails, before any destructor can run. The store then turns it into the same `stdin_error`, and verify turns any nonzero value into `std::nullopt`, which is what it answers today for a failed read.

I do not want a thread for every verify. Many stored items are probably small JSON objects, and for those the start of a thread and the 2 MiB of hasher buffers would be pure overhead. So verify first reads up to `kHashedInOnePiece` bytes, which is 1 MiB, into a plain buffer. If fewer bytes than that arrive, the item has ended, and `crypto::sha256_hex` hashes the held bytes at once. Otherwise the held bytes become the first part for `hash_through`, and the hasher continues from there.

An alternative is to ask for the size with `fstat` and choose the path from it. That would save copying the first 1 MiB into the hasher's buffers, but it would add a system call and a second source of truth beside the reads themselves. Reading first relies only on where the bytes end, and `store_blob` probably makes its own choice between holding and streaming along the same lines. The copy is never more than 1 MiB, which is small compared with an item of many MiB.

Take a 10-byte item. Under the present lines, one `read_some` returns 10, `update` takes those bytes, a second read returns 0, and the digest is finished. Under the new lines, `read_up_to` gathers the 10 bytes and sees the end, 10 is less than 1048576, and `sha256_hex` gives the digest of the same bytes. No `ChunkHasher` is constructed, so no thread starts.

Now take an item of 1 GiB, which is 4096 chunks of 256 KiB. At present, assuming full reads, 4096 reads and 4096 updates strictly alternate. With the change, the first 1 MiB is read and handed over as 4 chunks, and the remaining 4092 chunks are read while earlier ones are being hashed. The digest covers the same bytes in the same order, so it is the same string, and only the waiting changes.

The boundary deserves a look. An item of exactly 1048576 bytes fills the first buffer, so the code cannot yet tell that it has ended. It takes the threaded path, the next read returns 0, and `finish` gives the digest of the four chunks already submitted. This is correct, only slightly more work than necessary. An empty item gives a read of 0 bytes and thus the digest of empty content, as it does now. If a later read fails, the function returns early, and the destructor of `ChunkHasher` waits for the hashing in flight, so no thread outlives the buffers it reads.

The comment on `kChunk` also has to change, because it calls the constant the unit of the reads of fetch and verify. Verify will read its first piece by the new constant and the rest by `ChunkHasher::kChunk`, which leaves `kChunk` to fetch's plain copy. The peak memory of verifying a large item grows from one 256 KiB buffer to about 3 MiB, since the first buffer stays alive beside the hasher's. It remains bounded whatever the item's size, which I find acceptable.

Tests should pin the digest on both sides of the threshold. Blobs of 0, 1048575, 1048576 and 1048577 bytes, and one of several MiB whose length is no multiple of 256 KiB, should all verify as valid. The same large blob with one byte altered near its end should be invalid, which shows that the bytes after the first piece are really hashed. For the store, a streamed blob should still get the digest that `crypto::sha256_hex` gives for its whole content. I would not assert a duration, since that would depend on the machine.

@@ -30,7 +30,10 @@
 // Blob contents up to this size are held in memory, so that storing one that is already
 // present costs no write; larger ones are written as they are read.
 constexpr std::size_t kHeldWhole = 4 << 20;
-// The unit of the reads of fetch and verify.
+// Stored items shorter than this are hashed by verify in one piece, on the calling thread; only
+// for longer ones is a hashing thread worth its start and its buffers.
+constexpr std::size_t kHashedInOnePiece = 1 << 20;
+// The unit of the reads of fetch's plain copy.
 constexpr std::size_t kChunk = 256 << 10;
 // sendfile(2) moves at most about 2 GiB per call.
 constexpr std::size_t kSendMost = 1 << 30;
@@ -91,6 +94,29 @@
     if (!written) return json::error_result(written.error());
   }
   return hash_result(std::move(digest));
+}
+
+// Puts a content through `hasher`: `first`, the part of it already held, and then the bytes of
+// `fd` up to its end, each chunk being hashed while the next one is read. `take` is given every
+// chunk as well, in order, once it has been submitted. 0, or the errno of the read that failed.
+template <class Take>
+int hash_through(ChunkHasher& hasher, std::string_view first, int fd, const Take& take) {
+  // The part already held goes through the hasher's buffers like the rest.
+  for (std::string_view rest = first; !rest.empty();) {
+    const std::string_view part = rest.substr(0, ChunkHasher::kChunk);
+    rest.remove_prefix(part.size());
+    std::copy(part.begin(), part.end(), hasher.next());
+    hasher.submit(part.size());
+    take(part);
+  }
+  for (;;) {
+    char* const chunk = hasher.next();
+    const ssize_t n = base::read_up_to(fd, chunk, ChunkHasher::kChunk);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    hasher.submit(static_cast<std::size_t>(n));
+    take(std::string_view(chunk, static_cast<std::size_t>(n)));
+  }
 }
 
 // Content too large to hold: written to a temporary file as it is read and hashed alongside,
@@ -114,22 +140,8 @@
     if (spilled = file->write(bytes); !spilled) file.reset();
   };
 
-  // The part already held goes through the hasher's buffers like the rest.
-  for (std::string_view rest = first; !rest.empty();) {
-    const std::string_view part = rest.substr(0, ChunkHasher::kChunk);
-    rest.remove_prefix(part.size());
-    std::copy(part.begin(), part.end(), hasher.next());
-    hasher.submit(part.size());
-    take(part);
-  }
-  for (;;) {
-    char* const chunk = hasher.next();
-    const ssize_t n = base::read_up_to(0, chunk, ChunkHasher::kChunk);
-    if (n < 0) return stdin_error(errno);
-    if (n == 0) break;
-    hasher.submit(static_cast<std::size_t>(n));
-    take({chunk, static_cast<std::size_t>(n)});
-  }
+  const int err = hash_through(hasher, first, 0, take);
+  if (err != 0) return stdin_error(err);
 
   std::string digest = hasher.finish();
   const std::string path = item_path(root, digest, true);
@@ -218,19 +230,23 @@
   copy_to_stdout(item.get(), sent);
 }
 
-// The digest of the item's bytes as they are stored, read in pieces; none when they cannot be
-// read.
+// The digest of the item's bytes as they are stored; none when they cannot be read. A large
+// item is read and hashed at the same time, as a large store is.
 std::optional<std::string> digest_of_item(const std::string& path) {
   const base::Fd item = open_item(path);
   if (!item.valid()) return std::nullopt;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-  crypto::Sha256 hash;
-  for (;;) {
-    const ssize_t n = base::read_some(item.get(), buffer.get(), kChunk);
-    if (n < 0) return std::nullopt;
-    if (n == 0) return crypto::digest_hex(hash.finish());
-    hash.update({buffer.get(), static_cast<std::size_t>(n)});
-  }
+  // Not zero-filled: a small item touches only the pages it needs.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kHashedInOnePiece);
+  const ssize_t held = base::read_up_to(item.get(), buffer.get(), kHashedInOnePiece);
+  if (held < 0) return std::nullopt;
+  const std::string_view first(buffer.get(), static_cast<std::size_t>(held));
+  // An item of exactly kHashedInOnePiece bytes may have ended too: it takes the thread all the
+  // same.
+  if (first.size() < kHashedInOnePiece) return crypto::sha256_hex(first);
+  ChunkHasher hasher;
+  const int err = hash_through(hasher, first, item.get(), [](std::string_view) {});
+  if (err != 0) return std::nullopt;
+  return hasher.finish();
 }
 
 json::JsonValue verify(const CasVerifyArgs& args) {
